Each simulated controller draws from a generator seeded only by its test, so repeated runs replay the same sequence of answer delays. Let an integer in the environment variable KT_CONTROLLER_SEED_SHIFT vary it reproducibly, so other timings can be tried without a rebuild.

The constructor initialises mRng directly from its seed argument, and that argument defaults to 1. mRng is a std::mt19937, so the same seed always yields the same sequence. The delay of each answer is drawn between the two bounds of Timing, probably from this generator alone. A test that sets {0, 40, 0} therefore replays one sequence of delays on every run, and a fault that needs another order of events can stay hidden. Today the only way to get other delays is to change the seed in the source and rebuild.

I want the variation to come from outside the program, but it has to be reproducible. Seeding from the clock or from std::random_device would vary the delays too, but a failing run could not be repeated with the same draws. An integer in the environment solves both: someone can loop over several values and then set the failing one again. I add it to the test's seed instead of replacing the seed, because controllers that were given different seeds then still have different ones.

When the variable is unset, seed 1 stays 1, so an ordinary run draws exactly what it draws now. With the value 5, seed 1 becomes 6; with -1 it becomes 0, which std::mt19937 accepts. The addition is done in quint32 and wraps, so negative values need no special case. Text that does not parse as an int, such as "abc", leaves the seed at 1. qEnvironmentVariableIntValue reports that through its ok flag.

The seed is fixed before the constructor starts the thread, so the loop needs no extra locking. The setting only moves the seed: a test whose two delay bounds are equal gets the same delay whatever the value. A test should pin down that two controllers with the same seed and the same value draw equal delays, and that an unset variable keeps today's sequence.

@@ -34,6 +34,20 @@
     x ^= x >> 16;
     return x;
 }
+
+// Moves the seed a test gave by the integer in KT_CONTROLLER_SEED_SHIFT, so a run of the tests can
+// draw other answer delays without a rebuild, and a later run with the same integer draws the same
+// sequence again. Unset, or not readable as an int, it leaves the seed as the test gave it.
+quint32 shiftedSeed(quint32 seed)
+{
+    bool ok = false;
+    const int shift = qEnvironmentVariableIntValue("KT_CONTROLLER_SEED_SHIFT", &ok);
+    if (!ok)
+        return seed;
+    // The sum wraps at 32 bits, so a negative shift is fine, and controllers with different seeds
+    // still have different ones afterwards.
+    return seed + quint32(shift);
+}
 } // namespace
 
 quint8 ThreadController::memoryValue(Memory memory, int address)
@@ -50,7 +64,8 @@
 }
 
 ThreadController::ThreadController(quint32 seed)
-    : mRng(seed)
+    // The environment is read here, before the thread that draws from mRng exists.
+    : mRng(shiftedSeed(seed))
 {
     // With no pseudo-terminal, or no wake pipe, no thread starts; wake() and the destructor then
     // only touch descriptors that are not negative.
